DriveScene assumes that every action it sends takes effect. If a click or keystroke is lost, the run carries on and captures the wrong state, and two backends that lose it alike still match. If the combo box's list does not appear, its two snapshots are silently skipped. If the menu's window is not up when the timer fires, nobody chooses an item and the run hangs.

DriveScene should confirm the result of each step and fail with an exception naming the step. A slow menu should get more time, and the shaped form should be confirmed as shaped before its snapshot. A good run must send the same input and take the same snapshots.

DriveScene is a script: it clicks, settles, clicks again, types, and takes snapshots on the way. At present nothing in it looks at what an action did. After the click on s.check it goes straight to s.edit, and after in.Type it goes straight to the list. The only conditions are the two null tests, on ScenePopup and on SceneMenuWindow, and neither has an else branch.

That matters because of how the snapshots are used. The headless run records them and the SDL run compares its screen with that record. A comparison can only show that the two runs agree, not that the scene reached the state it was meant to show. If both backends drop the click on the check box, both draw an unticked box and the comparison of "main" has no reason to fail. If only one drops it, the failure appears as differing pixels in "main", several steps after the cause.

The combo box has a worse form of the same gap. When ScenePopup returns null, the whole block is skipped, so neither "combo" nor "main-under-combo" reaches in.Snapshot. DriveScene gives no sign of that, and whether a caller notices depends on whether it counts the names it receives, which still has to be checked.

The menu is the most awkward case. The timer handler disables the timer first and then looks for the menu's window once. If SceneMenuWindow returns null at that moment, the handler does nothing more and the timer never fires again. As the comment there says, the menu's loop runs until an item is chosen, so Popup does not return and the run hangs without a message. A slow machine that needs more than 300 ms to show the window is enough to cause this.

I want each step to state what it should have achieved, right where it happens. A small template, CheckStep, takes the name of the step, the name of the property, the value found and the value expected, and throws std::runtime_error when the two values differ. An exception suits this function because DriveScene returns void and its declaration has to stay as it is. It also stops the run at the first wrong step, so no later snapshot is taken from a scene that is already off course.

I considered leaving the checks to the callers after DriveScene returns. That would catch a wrong final state, but it could not say which step went wrong, it could not see the first button click apart from the second, and it would never run at all when the menu hangs. It would also have to be repeated for both backends, whereas the script is shared by them.

The expected values all follow from the script itself. The button's handler increments s.clicks, so the count is 1 after the first click and 2 after the second. The check box has been clicked once and is ticked. The edit holds the text that was typed. The list click aims at the row with index 2, so ItemIndex should be 2. The combo box's list must be shown after the click on the combo box and gone after the click at (300, 250). The menu click lands on the first item, so s.chosen should be "Open". These are absolute values, so they hold for a scene that has just been built, and that is how the callers use it: they call BuildScene and then DriveScene once.

Take an input that loses every click. Under the present lines the two button clicks leave s.clicks at 0, the combo block is skipped, and the script reaches the menu. If the window appears in time, "menu" is captured, but the choosing click is lost as well and Popup does not return. Under the new lines the run ends after the first action with "DriveScene: first button click: click count is '0', expected '1'".

Now take a menu window that appears 400 ms after Popup is called. At present the handler looks at about 300 ms, finds nothing, and leaves the timer disabled, so the run hangs. With the new lines the first look counts as one miss and the timer is enabled again. The second look, at about 600 ms, finds the window, takes the "menu" snapshot and clicks the first item. When the window is already there at the first look, the snapshot and the click are the same as today.

The retries need an end. After ten looks without a window, about three seconds, the handler clicks the main form at (20, 250), which lies well to the left of the menu's corner at x 200, so that the menu is dismissed. It does the same if the choosing click did not close the menu by the next tick. I expect an open menu to close on a click outside it, since a menu can be dismissed without a choice, but that behaviour belongs to the menus unit. The timer keeps running until Popup returns, so a dismissing click that gets lost is sent again.

The handler must not throw. An exception from a timer callback would have to travel through the menu's loop, and the library probably catches it there or shows it in a message box. So the handler only records in seen whether it found the window, and the checks follow once Popup has returned, the timer is off and the input has settled. Both seen and misses are declared before the timer, so they outlive the handler that refers to them. The handler still disables the timer while it works and enables it again at the end, so a slow snapshot does not pile up ticks.

The shaped form gets one check as well. Its snapshot is only worth comparing when the window really has its region, and WindowRegion returns null for a rectangular window. I test that directly before the "shaped" snapshot. I do not compare the region's geometry, because that is what the snapshot comparison is for.

With the checks in place the script is too long for one function, so I split it into DriveControls, DriveCombo and DriveMenu, and DriveScene calls them in the present order. The repeated sequence of CentreInForm, Click and Settle becomes ClickCentre. The order of actions, the coordinates and the snapshot names stay the same for a good run, which is what keeps both backends comparable. The comment at the top has to mention the exception, since callers can now receive one.

A test can pin this down with a SceneInput that drops a chosen action and forwards the rest. Dropping the click on the check box should give an exception whose text contains "check box click", and dropping the click on the combo box should give one that contains "combo box click", with no "combo" snapshot taken. A run that forwards everything should finish without an exception and deliver "combo", "main-under-combo", "menu", "main" and "shaped" in that order.

@@ -3,16 +3,43 @@
  * the raw capture files used to compare renderings. BuildScene must run first. DriveScene and the
  * lookup helpers read the controls it stores in Scene, and its click handlers update Scene's
  * clicks and chosen fields by reference, so the Scene must outlive the forms. DriveScene sends
- * every action through the given SceneInput and settles after each one. It finds targets with
+ * every action through the given SceneInput and settles after each one. It then checks that the
+ * action had its effect and throws std::runtime_error if it had not. It finds targets with
  * CentreInForm and finds the transient windows to snapshot with ScenePopup and SceneMenuWindow.
  */
 #include "scene.h"
 
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 #include <vcl/extctrls.h>
 #include <vcl/winuser.h>
 #include <win32/region.h>
+
+namespace {
+
+// How often DriveMenu's timer looks for the menu's window before it gives up.
+constexpr int kMenuLooks = 10;
+
+// Throws when a step of DriveScene did not leave the scene as it should. Comparing captures
+// cannot show that: two backends that lose the same click still draw the same picture.
+template <class T, class U>
+void CheckStep(const char* step, const char* what, const T& got, const U& want) {
+  if (got == want) return;
+  std::ostringstream text;
+  text << std::boolalpha << "DriveScene: " << step << ": " << what << " is '" << got << "', expected '" << want << "'";
+  throw std::runtime_error(text.str());
+}
+
+// Clicks the centre of a control of the main form and lets the click take effect.
+void ClickCentre(Scene& s, SceneInput& in, TControl* control) {
+  const TPoint p = CentreInForm(control);
+  in.Click(s.main, p.X, p.Y);
+  in.Settle();
+}
+
+}  // namespace
 
 TPoint CentreInForm(TControl* control) {
   TPoint p{control->Width() / 2, control->Height() / 2};
@@ -96,62 +123,93 @@
   s.shaped->Show();
 }
 
-void DriveScene(Scene& s, SceneInput& in) {
-  in.Settle();
-  TPoint p = CentreInForm(s.button);
-  in.Click(s.main, p.X, p.Y);
-  in.Settle();
-  p = CentreInForm(s.check);
-  in.Click(s.main, p.X, p.Y);
-  in.Settle();
-  p = CentreInForm(s.edit);
-  in.Click(s.main, p.X, p.Y);
-  in.Settle();
-  in.Type(s.main, "Hi, SDL!");
-  in.Settle();
+namespace {
+
+// Uses the button, the check box, the edit and the list of a newly built scene.
+void DriveControls(Scene& s, SceneInput& in) {
+  ClickCentre(s, in, s.button);
+  CheckStep("first button click", "click count", s.clicks, 1);
+  ClickCentre(s, in, s.check);
+  CheckStep("check box click", "checked state", s.check->Checked(), true);
+  ClickCentre(s, in, s.edit);
+  const char* const typed = "Hi, SDL!";
+  in.Type(s.main, typed);
+  in.Settle();
+  CheckStep("typing", "edit text", s.edit->Text(), typed);
   // The third item of the list.
   const TPoint list = CentreInForm(s.list);
   // Aims at the middle of the row with index 2. If ItemHeight is 16, the y is 104 + 2 + 32 + 8 =
   // 146.
   in.Click(s.main, list.X, s.list->Top() + 2 + s.list->ItemHeight() * 2 + s.list->ItemHeight() / 2);
   in.Settle();
-  p = CentreInForm(s.button);
-  in.Click(s.main, p.X, p.Y);
-  in.Settle();
-  p = CentreInForm(s.combo);
-  in.Click(s.main, p.X, p.Y);
-  in.Settle();
-  if (TCustomForm* popup = ScenePopup(s)) {
-    // An empty rectangle means no part of the window is treated as covered.
-    in.Snapshot("combo", popup, TRect(0, 0, 0, 0), false);
-    // The covered area is the pop-up's client rectangle, shifted into main's client coordinates by
-    // the difference of the two client origins.
-    const TPoint po = popup->ClientOrigin(), mo = s.main->ClientOrigin();
-    in.Snapshot("main-under-combo", s.main,
-                TRect(po.X - mo.X, po.Y - mo.Y, po.X - mo.X + popup->ClientWidth(), po.Y - mo.Y + popup->ClientHeight()),
-                false);
-  }
+  CheckStep("list click", "selected row", s.list->ItemIndex(), 2);
+  ClickCentre(s, in, s.button);
+  CheckStep("second button click", "click count", s.clicks, 2);
+}
+
+// Drops the combo box's list down, takes the snapshots "combo" and "main-under-combo", and closes
+// the list again.
+void DriveCombo(Scene& s, SceneInput& in) {
+  ClickCentre(s, in, s.combo);
+  TCustomForm* popup = ScenePopup(s);
+  CheckStep("combo box click", "list shown", popup != nullptr, true);
+  // An empty rectangle means no part of the window is treated as covered.
+  in.Snapshot("combo", popup, TRect(0, 0, 0, 0), false);
+  // The covered area is the pop-up's client rectangle, shifted into main's client coordinates by
+  // the difference of the two client origins.
+  const TPoint po = popup->ClientOrigin(), mo = s.main->ClientOrigin();
+  in.Snapshot("main-under-combo", s.main,
+              TRect(po.X - mo.X, po.Y - mo.Y, po.X - mo.X + popup->ClientWidth(), po.Y - mo.Y + popup->ClientHeight()),
+              false);
   // A click elsewhere closes the list.
   in.Click(s.main, 300, 250);
   in.Settle();
-
-  // The menu's loop runs until an item is chosen: look at it and choose from a timer.
+  CheckStep("click beside the combo box's list", "list shown", ScenePopup(s) != nullptr, false);
+}
+
+// Opens the pop-up menu, takes the snapshot "menu" and chooses the first item.
+void DriveMenu(Scene& s, SceneInput& in) {
+  // The menu's loop runs until an item is chosen or the menu is dismissed: look at it and choose
+  // from a timer. The timer must not throw through that loop, so it only notes whether it saw the
+  // window, and the checks follow once Popup has returned.
+  bool seen = false;
+  int misses = 0;
   TTimer timer(nullptr);
   timer.SetInterval(300);
   timer.OnTimer = [&](TObject*) {
     timer.SetEnabled(false);
-    if (TCustomForm* w = SceneMenuWindow(s)) {
+    if (TCustomForm* w = seen ? nullptr : SceneMenuWindow(s)) {
+      seen = true;
       in.Snapshot("menu", w, TRect(0, 0, 0, 0), true);
       // The point at y 8 lies on the first item, so s.chosen becomes "Open" and the menu's loop
       // ends.
       in.Click(w, w->ClientWidth() / 2, 8);
+    } else if (seen || ++misses >= kMenuLooks) {
+      // The window never came, or the click on its first item did not close it. A click on a bare
+      // part of the main form, left of the menu, dismisses the menu so that Popup returns.
+      in.Click(s.main, 20, 250);
     }
+    // Looks again after another interval, unless Popup returns first.
+    timer.SetEnabled(true);
   };
   const TPoint mo = s.main->ClientOrigin();
   s.menu->Popup(mo.X + 200, mo.Y + 150);
   timer.SetEnabled(false);
   in.Settle();
+  CheckStep("opening the menu", "menu shown", seen, true);
+  CheckStep("menu click", "chosen item", s.chosen, "Open");
+}
+
+}  // namespace
+
+void DriveScene(Scene& s, SceneInput& in) {
+  in.Settle();
+  DriveControls(s, in);
+  DriveCombo(s, in);
+  DriveMenu(s, in);
   in.Snapshot("main", s.main, TRect(0, 0, 0, 0), false);
+  // Without its region the form would be captured as a plain rectangle.
+  CheckStep("shaped form", "region set", s.shaped->WindowRegion() != nullptr, true);
   in.Snapshot("shaped", s.shaped, TRect(0, 0, 0, 0), false);
 }
 
